The gesture tests do not check a finger that moves a little during a tap, or one that drags away and returns to the place of its press. Real fingers do both. By mouse and by touch, a small drift on an icon or a label should still count as a tap and must not scroll the list. A drag that ends where it began must tap and select nothing. The pressed look should be checked too: a held row or icon keeps it through a drift, and a drag does not bring it back on returning. Existing checks must stay as they are.

The place where press looks are checked most closely is oneRowLooksPressedOrSelectedAtMost. It presses the label of row 5, expects Highlight::Pressed there and releases at once, so the finger never moves between the two. The hospital screen test does the same with the smsIcon of row 3. Both describe an ideally still finger, and a hand on glass is hardly ever that still.

The one drag in oneRowLooksPressedOrSelectedAtMost goes up by 40 and then 80 pixels, checks that no row looks Pressed and releases there. A drag that ends far from its start is the easy case, because the lift is plainly not a tap. The harder case is a finger that goes away and comes back. Code that compared only the place of the press with the place of the lift would take that for a tap.

The program does have a rule for this. TapTracker documents that a press is a tap when it ends before the finger has travelled a drag's distance, and it holds a separate dragged flag; RowList has a dragging flag of its own. The threshold is probably Qt's start drag distance, ten pixels by default, though that still has to be checked. Two separate pieces of code decide the same question, so the tests should cover a press on an icon as well as one on a label.

I want one named distance for the drift, next to the other pixel constants, so that the tests that use it mean the same thing. Three pixels upwards is small enough to stay below any sensible threshold. The direction matters. The list starts at its top, so a downward drift could not scroll it even if the code wrongly took it for a drag. An upward one would move the bar from 0 to 3, and the test would notice.

The main addition is a table-driven test with the columns input, onIcon, path and expected. The path is a list of distances from the place of the press, so one body can run both the drift and the out-and-back drag. I prefer this to extra rows in the tests about updates, because those deal with data that changes under the finger. A movement case mixed in there would make a failure harder to read.

Take a touch on the icon of row 3. With rows of 60 pixels its centre is near y 210. The finger presses there, moves up by 3 and lifts, and the log must read "icon 3", "list 3", with selectedIndex() at 3. If the same finger moves by -40, -80, -40 and back to 0, the log must be empty and selectedIndex() must still be -1. For a press on the label the drift gives "list 3" alone, and the out-and-back path again gives an empty log.

The scroll bar is compared with 0 in both cases, but before the release. For the drift this shows that a tap does not nudge the list. For the longer path it shows that the content has followed the finger back. After the release I make no claim about the bar: the finger is still moving when it lifts, and the smoothed speed of such quick moves may start a fling. What counts after the lift is the log and the selection, which a fling does not touch.

The looks need the same sharpening. In oneRowLooksPressedOrSelectedAtMost, row 5 is pressed while row 2 was the last one tapped, and the expected list has Pressed at index 5 alone. After a drift that list must be identical, and the existing check for Selected at index 5 then also shows that the drifted press ended as a tap. At the end of the test the finger returns from 80 pixels to its starting point, and no row may look Pressed. The list is back at its top there, so the row that was pressed is among those looked at.

On the hospital screen I let the finger drift while it holds the sms icon. The icon must still differ from its idle image, and the rows must remain unmarked. The existing expectation of one "sms:" link then holds for a slightly moving finger as well as a still one. This carries the rule through to the screen that users actually touch, where losing a tap would mean that the link silently fails to open.

None of this needs a new kind of gesture from Finger, since moveTo() already takes absolute window points and release() lifts at the last one. I leave the exact threshold unpinned, because a test at nine or ten pixels would depend on a platform setting rather than on behaviour anyone notices. The existing comparisons stay in place, and the new ones only come between a press and its release or stand in a test of their own.

@@ -41,6 +41,9 @@
 constexpr int rowPixels = 60;
 constexpr int listWidth = 400;
 constexpr int listHeight = 480;
+// What a finger may stray during a tap, well short of a drag. It goes upwards, because a list at
+// its top would scroll that way if the drift were taken for a drag.
+constexpr QPoint smallDrift(0, -3);
 
 // Used as a test data column, so that one test body runs for both kinds of input and expects the
 // same outcome from them.
@@ -520,6 +523,51 @@
             QCOMPARE(row->highlight(), Highlight::None);
     }
 
+    void movementTellsATapFromADrag_data()
+    {
+        addInputColumn();
+        QTest::addColumn<bool>("onIcon");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QStringList>("expected");
+        // The points of a path are distances from the place of the press.
+        const QList<QPoint> drift {smallDrift};
+        const QList<QPoint> outAndBack {QPoint(0, -40), QPoint(0, -80), QPoint(0, -40), QPoint()};
+        for (Input input : {Input::Mouse, Input::Touch}) {
+            const char* by = input == Input::Mouse ? "mouse" : "touch";
+            QTest::addRow("%s: small drift, icon", by)
+                << input << true << drift << QStringList {"icon 3", "list 3"};
+            QTest::addRow("%s: small drift, label", by)
+                << input << false << drift << QStringList {"list 3"};
+            QTest::addRow("%s: out and back, icon", by)
+                << input << true << outAndBack << QStringList();
+            QTest::addRow("%s: out and back, label", by)
+                << input << false << outAndBack << QStringList();
+        }
+    }
+    void movementTellsATapFromADrag()
+    {
+        QFETCH(Input, input);
+        QFETCH(bool, onIcon);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QStringList, expected);
+        ListFixture fixture(100);
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.list.get()));
+        Finger finger(fixture.list.get(), input);
+        fixture.logIconTaps();
+        ProbeRow* row = fixture.row(3);
+        const QPoint at = finger.centreOf(onIcon ? static_cast<QWidget*>(row->icon) : row->label);
+
+        finger.press(at);
+        for (const QPoint& moved : path)
+            finger.moveTo(at + moved);
+        // A drift doesn't scroll, and a drag that came back has brought the list back with it.
+        // Read before the release, which may start a fling.
+        QCOMPARE(fixture.list->verticalScrollBar()->value(), 0);
+        finger.release();
+        QCOMPARE(fixture.log, expected);
+        QCOMPARE(fixture.list->selectedIndex(), expected.isEmpty() ? -1 : 3);
+    }
+
     void flingGoesOnThroughAnUpdate()
     {
         ListFixture fixture(1000);
@@ -690,6 +738,9 @@
         // Row 2 is still expected to be selected by its last tap, yet it shows no mark while row 5
         // is held: the press takes the highlight over, so two rows are never marked together.
         QCOMPARE(looksOfRows(list, plain), onlyAt(rows, 5, Highlight::Pressed));
+        // A small drift of the finger leaves the press where it is.
+        finger.moveTo(finger.centreOf(fixture.row(5)->label) + smallDrift);
+        QCOMPARE(looksOfRows(list, plain), onlyAt(rows, 5, Highlight::Pressed));
         finger.release();
         QCOMPARE(looksOfRows(list, plain), onlyAt(rows, 5, Highlight::Selected));
 
@@ -711,6 +762,9 @@
         finger.moveTo(from - QPoint(0, 40));
         finger.moveTo(from - QPoint(0, 80));
         QVERIFY(!looksOfRows(list, plain).contains(Highlight::Pressed));
+        // Back at the place of the press it is still a drag, so the pressed look stays away.
+        finger.moveTo(from);
+        QVERIFY(!looksOfRows(list, plain).contains(Highlight::Pressed));
         finger.release();
     }
 
@@ -801,6 +855,9 @@
         TapIcon* sms = icon(3, "smsIcon");
         const QImage idle = sms->grab().toImage();
         finger.press(finger.centreOf(sms));
+        QVERIFY(sms->grab().toImage() != idle);
+        // The icon keeps its shade through a small drift, and the link below still opens.
+        finger.moveTo(finger.centreOf(sms) + smallDrift);
         QVERIFY(sms->grab().toImage() != idle);
         QCOMPARE(looksOfRows(list, plain), unmarked);
         finger.release();
